The printout tests look closely at what one successful page contains, but they do not check that printing again stays as cheap as printing once. A second printer made for a repeated print, drawing that piles up from job to job, or a footer or source line drawn twice could slip through. Please have the tests pin down the work of a print: one printer kept across a print, a printer setup and another print, the same amount of drawing in both jobs, each text line outside the frame drawn once, and no printer left behind by refused attempts.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to guard the cost of the path it tests, which is the print command. Making a printer and composing the page are the expensive parts of that command, and a player may print several times in one run. Nothing gets faster through this change, but a regression that makes a repeated print more expensive then fails a test.

The fixture is already prepared for this. Its comment says that `printer` starts empty and lives across `Print` and `PrinterSetup` calls, so that the tests can count how often the fake printer is created. `PrintPuzzle` is documented to create the kept printer only when there is none yet, and `PrinterSetup` follows the same rule. What I miss is the ordinary sequence: a print that succeeds and makes the printer, a setup, and then another successful print.

The page test has a smaller gap of the same sort. It takes the footer from `texts[texts.size() - 2]` and the header from `texts.back()`, so it looks only at the end of the list. Suppose the composition draws the footer twice and then the header. The last two entries are still footer and header, so `footer.text` equals `kFooter` and these checks pass. With a count over the whole list, the footer count is 2 where 1 is expected, and the test fails.

I count the header by comparing each text with `header.text` and not with a literal. The source line begins with "A puzzle", but its full wording is not this test's concern. The count belongs right after `footer` and `header` are bound, because that is where the test explains which texts they are. Neither count limits the number of other texts, since the panes draw as many as they need.

For the repeated print I want to compare two pages without fixing absolute numbers. The number of fills or texts depends on the layout of the panes, and a literal would break with every harmless change to them. The second job should take as many operations as the first, so the first page serves as the reference. The only absolute number I keep is a single clip rectangle per page.

The counts go into a small `PageWork` value: clips, fills, window origins, lines and texts. `WorkOf` fills it from the queries on `RecordingDC` that the page test uses too. Copying plain counts has a second benefit: `LastPage()` is asked again after the second print, and numbers taken earlier cannot change or dangle when another job is recorded. `ExpectSameWork` compares the fields one at a time, so a failure names the kind of drawing that differs. One equality check on the whole struct would report much less.

Suppose `PrintPuzzle` ignores the kept printer and makes a new one each time. The page test prints once and cannot tell the difference. In the new test `createCount` becomes 2 where 1 is expected, and the test fails. If instead each job draws one more window origin than the job before, the first page may look right, but `second.origins` is one above `first.origins`. The correct behaviour gives one printer, two jobs and equal counts.

I put `PrinterSetup` between the two prints because setup shares the creation rule and is the other place where a second printer could appear. The fake's setup dialog counts its runs, so `setupCount` should be 1 afterwards. I also compare `printer.get()` with the pointer taken after the first print, which shows that the same object is still held. The test sets `PrintColor` to 1, so both jobs are printed in colour. The drawing counts should be stable because nothing changes the puzzle between the jobs, and the fake platform only fires timers when a test asks it to.

The refused case needs its own check. While the printer is unavailable, the failure test sees no setup and no jobs, but at that point it says nothing about what is left in `printer`. An unusable object kept there would stop a later print from making a real printer. I therefore expect `createCount` to be 0 and `printer` to be empty before `available` is set back to true. The platform returns null when no printer can be reached, so both follow from the creation rule.

I considered measuring time instead and rejected it. On a fake printer a duration says little about a real one, and it varies with the machine. Operation counts and the creation count are exact and repeatable. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 // and the printer-margin dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "display/printout.h"
@@ -124,6 +126,25 @@
   EXPECT_FALSE(ComputePageGeometry(InputFor(800, 600, letter, 9.0)));
 }
 
+// How much drawing one printed page took, as numbers of recorded operations.
+struct PageWork {
+  std::size_t clips, fills, origins, lines, texts;
+};
+
+PageWork WorkOf(const RecordingDC& page) {
+  return {page.OpsOf(DrawKind::ClipRect).size(), page.Fills().size(),
+          page.OpsOf(DrawKind::WindowOrg).size(), page.Lines().size(), page.TextOps().size()};
+}
+
+// Compares field by field, so that a failure names the kind of drawing that differs.
+void ExpectSameWork(const PageWork& first, const PageWork& second) {
+  EXPECT_EQ(second.clips, first.clips);
+  EXPECT_EQ(second.fills, first.fills);
+  EXPECT_EQ(second.origins, first.origins);
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.texts, first.texts);
+}
+
 // `printer` starts empty and lives across Print and PrinterSetup calls, so the tests can count how
 // often the fake printer is created.
 class PrintoutTest : public DisplayFixture {
@@ -173,6 +194,13 @@
   // frame, and the header ends 1 unit above its top.
   const DrawOp& footer = texts[texts.size() - 2];
   const DrawOp& header = texts.back();
+  // Each of the two is drawn once, however many texts the panes need.
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const DrawOp& op) { return op.text == kFooter; }),
+            1);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [&header](const DrawOp& op) { return op.text == header.text; }),
+            1);
   EXPECT_EQ(footer.text, kFooter);
   EXPECT_EQ(footer.at, (TPoint{(w - footer.rect.Width()) / 2, h + 2}));
   EXPECT_EQ(footer.font->height, -15);
@@ -183,6 +211,28 @@
   EXPECT_EQ(header.bk, MakeColor(255, 255, 255));
 }
 
+// The first print makes the printer, and neither a setup nor a second print makes another. The
+// second job takes as much drawing as the first, so nothing piles up from print to print.
+TEST_F(PrintoutTest, PrintingAgainKeepsThePrinterAndDrawsNoMore) {
+  StartPuzzle("Hello, world");
+  store.WriteInt("quillo", "PrintColor", 1);
+  Print();
+  ASSERT_EQ(fake.Printer().jobs.size(), 1u);
+  const TPrinter* made = printer.get();
+  ASSERT_NE(made, nullptr);
+  const PageWork first = WorkOf(fake.Printer().LastPage());
+  EXPECT_EQ(first.clips, 1u);
+
+  PrinterSetup(&frame, printer);
+  Print();
+  ASSERT_EQ(fake.Printer().jobs.size(), 2u);
+  EXPECT_EQ(printer.get(), made);
+  EXPECT_EQ(fake.Printer().createCount, 1);
+  EXPECT_EQ(fake.Printer().setupCount, 1);
+  ExpectSameWork(first, WorkOf(fake.Printer().LastPage()));
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
 // While the printer is unavailable, printing and printer setup each report kNoPrinter, and no
 // setup dialog or job happens. Later, a failed print shows a generic error and a cancelled one
 // shows nothing.
@@ -194,6 +244,9 @@
   PrinterSetup(&frame, printer);
   EXPECT_EQ(fake.Messages().size(), 2u);
   EXPECT_EQ(fake.Printer().setupCount, 0);
+  // The refused attempts leave no printer behind that a later print would take for a real one.
+  EXPECT_EQ(fake.Printer().createCount, 0);
+  EXPECT_FALSE(printer);
   EXPECT_TRUE(fake.Printer().jobs.empty());
 
   fake.Printer().available = true;
